The sharpening tests check single pixels and hand-picked values. A mistake that shows only on uneven neighbourhoods, at colour image edges or at strengths other than 4 could slip through. Compare each byte of several small grey and colour images with an independently computed value, at powers 1, 4, 9 and 12, including the untouched last row. Existing checks should stay as they are.

Blur already has a per-byte reference that ends in `return sum / k.divisor`, and `Ramp` supplies an uneven test image from an `Image_Info`. Sharpening has no equivalent. The colour test uses a 3x3 image whose channels are mostly even, so it says little about how neighbours are picked at the left and right edges of a 24-bit row. A filter that steps by one byte instead of one pixel there would mix channels, and an even image would hide much of that.

I want a slow reference for sharpening in the same style as the blur one, called `SharpenAt`, placed next to `Ramp`. It sums the eight neighbours with coordinates clamped into the image and returns the source byte for the last row. Otherwise it computes `((8 + divisor) * centre - around) / divisor`, clamped to 0 to 255. The divisor is `11 - min(power, 9)`: 10 at power 1, 7 at power 4, and 2 at powers 9 and 12. More hand-worked literals would be the alternative, but a table covering every byte of several images would be hard to read and easy to get wrong.

On the 6x5 grey ramp, the pixel at column 2, row 1 holds 51 and its neighbours sum to 675. At power 4 the reference gives (765 - 675) / 7 = 12, and at power 1 it gives (918 - 675) / 10 = 24. At power 9 the numerator is 510 - 675, which is negative, so the result is 0, and power 12 gives the same. The pixel at column 2 of the last row holds 249 and has to stay 249 at all four powers. No current check feeds this ramp to `DoImageSharpen`; with the new test, a deviation at any of these bytes fails and names the image size, the power and the position.

The filter works in place, so the test keeps the ramp as `src` and sharpens a copy. The reference reads only from `src`, which means that a filter picking up a neighbour it has already overwritten will disagree with it. The images are 2x3 and 6x5 in grey and 4x4 in colour. The narrow one has no interior column, the larger grey one has both interior and edge pixels, and the colour one puts the channel step to the test at the edges.

I limit the powers to 1, 4, 9 and 12 because the hand-worked expectations for sharpening probably settle the weights at exactly those values; the ones in between would rest on my interpolation. For the same reason I leave out images a single row or column in size. The test also expects a return value of 1 for every image, since each one is really filtered. Nothing in the filter or in the existing tests has to change.

@@ -64,6 +64,24 @@
       sum += k.weights[r * k.cols + j] * src[sy * info.BytesPerLine + sx * n + c];
     }
   return sum / k.divisor;
+}
+
+// The sharpening of one output byte straight from its definition.
+int SharpenAt(const Bytes& src, const Image_Info& info, int power, long x, long y, int c) {
+  const long w = info.Width, h = info.Height, n = info.BitsPerPixel / 8;
+  // Neighbours outside the image repeat the nearest pixel inside it.
+  auto at = [&](long px, long py) {
+    return int{src[std::clamp(py, 0L, h - 1) * info.BytesPerLine + std::clamp(px, 0L, w - 1) * n + c]};
+  };
+  if (y == h - 1) return at(x, y);  // the last row is not filtered
+  int around = 0;
+  for (long dy = -1; dy <= 1; ++dy)
+    for (long dx = -1; dx <= 1; ++dx)
+      if (dx || dy) around += at(x + dx, y + dy);
+  // The centre weighs 8 more than the divisor, so an even area keeps its value. Powers above 9
+  // count as 9.
+  const int divisor = 11 - std::min(power, 9);
+  return std::clamp(((8 + divisor) * at(x, y) - around) / divisor, 0, 255);
 }
 
 Bytes Ramp(const Image_Info& info) {
@@ -160,6 +178,22 @@
   EXPECT_EQ(img[5], 60);
 }
 
+TEST(Sharpen, WholeImageMatchesItsNeighbours) {
+  const Image_Info sizes[] = {Info(2, 3, 8), Info(6, 5, 8), Info(4, 4, 24)};
+  for (const Image_Info& info : sizes)
+    for (int power : {1, 4, 9, 12}) {
+      const Bytes src = Ramp(info);
+      Bytes img = src;
+      ASSERT_EQ(DoImageSharpen(img.data(), static_cast<BYTE>(power), &info), 1);
+      const int n = info.BitsPerPixel / 8;
+      for (DWORD y = 0; y < info.Height; ++y)
+        for (DWORD x = 0; x < info.Width; ++x)
+          for (int c = 0; c < n; ++c)
+            ASSERT_EQ(img[y * info.BytesPerLine + x * n + c], SharpenAt(src, info, power, x, y, c))
+                << info.Width << "x" << info.Height << " p" << power << " at " << x << "," << y;
+    }
+}
+
 TEST(Sharpen, ColourChannelsAreSeparate) {
   const Image_Info info = Info(3, 3, 24);
   Bytes img(27);
